The nested-call test shows that a caller gets its function code back after acedInvoke, but it checks neither the caller's arguments nor a value the caller handed back before the inner call. A plug-in function that calls another module relies on both. Please cover them for an inner call that succeeds and for one that answers RTERROR, so that a mix-up between nested calls is caught.

ZEKTABLE calls another function through acedInvoke and then stores acedGetFunCode in callerCodeAfter, so the test can tell whether the inner call's code stays in place. The function code is only one part of what the bridge keeps for a call, because acedGetArgs and the acedRetXxx functions also refer to the function being called. ZEKTABLE does not read its arguments after the inner call, and it calls acedRetVoid only once that call is over. If the bridge restored the code but left the callee's arguments or value behind, nothing in ZEKTABLE would show it.

The smallest check belongs right after callerCodeAfter. ZEKTABLE is called with no arguments, and acedGetArgs is documented to answer null in that case, so a null answer there proves that the callee's arguments are gone. That covers only an empty list, and the late acedRetVoid hides any confusion about the value. Giving ZEKTABLE arguments and an early value would blur a test that is mainly about who frees what, so I prefer a separate test in which the outer function has both.

In the new test, ZEKOUTER hands back 7 first, then invokes ZEKINNER with "G2", and reads its own arguments only afterwards. It hands nothing back again, because a later acedRetInt would win and hide a lost value. The test calls ZEKOUTER through acedInvoke with 3 and "G1", which keeps the parsing of a typed line out of the picture. With correct bookkeeping the arguments print as 3 "G1" and the result prints as 7. If the argument list were shared between calls, the same check would see "G2", and if the value were shared, the result would be "inner". Today ZEKTABLE would pass with either fault as long as the function code came back.

The inner answer matters as well. A call that answers RTERROR yields no value, so the bridge has to drop whatever the callee handed back, and a careless cleanup there could drop the caller's 7 too. ZEKINNER therefore always hands back "inner" and then answers whatever innerAnswer holds, and the loop runs it with RTNORM and with RTERROR. ZEKOUTER answers RTNORM in both rounds, so the outer result must be the same each time. argsAfter is cleared before each round, so text left from the first cannot satisfy the second.

Ownership needs some care, since acedGetArgs hands out a copy that the callee must release. ZEKOUTER holds its copy in an OwnedResbuf and frees the inner result with acutRelRb. The live resbuf count is taken after the outer argument list is built and compared once the outer result is released, so each round also pins down that neither kind of inner answer leaks. The expectations follow from the documented contract of the bridge, which is why I expect them to hold without any change to the bridge itself.

@@ -49,6 +49,8 @@
     const int code = acedInvoke(args.get(), &result);
     // Read after acedInvoke returns, to show that the inner call's code does not stay in place.
     callerCodeAfter = acedGetFunCode();
+    // ZEKTABLE is called without arguments, so the callee's must not stay in place either.
+    EXPECT_EQ(acedGetArgs(), nullptr) << "after the inner call the caller still has no arguments";
     got = std::to_string(code) + " " + lispValuesText(result);
     acutRelRb(result);  // the caller frees its arguments and the result
     return acedRetVoid();
@@ -64,6 +66,42 @@
   EXPECT_EQ(calleeCodeSeen, holesCode);
   EXPECT_EQ(callerCodeAfter, tableCode) << "after the inner call the caller's code is back";
   EXPECT_EQ(liveResbufCount(), before);
+}
+
+TEST(LispInvoke, AnInnerCallLeavesTheCallersArgumentsAndValueAlone) {
+  test::EditorSession session;
+  test::LispTestModule module;
+  int innerAnswer = RTNORM;
+  // Hands back a value of its own whether it then succeeds or fails.
+  ASSERT_EQ(module.define("ZEKINNER", [&] {
+    static_cast<void>(acedRetStr("inner"));
+    return innerAnswer;
+  }), RTNORM);
+  std::string argsAfter;
+  ASSERT_EQ(module.define("ZEKOUTER", [&] {
+    // Handed back before the inner call and not again after it.
+    static_cast<void>(acedRetInt(7));
+    OwnedResbuf args(acutBuildList(RTSTR, "ZEKINNER", RTSTR, "G2", RTNONE));
+    resbuf* result = nullptr;
+    EXPECT_EQ(acedInvoke(args.get(), &result), innerAnswer);
+    acutRelRb(result);
+    OwnedResbuf own(acedGetArgs());
+    argsAfter = lispValuesText(own.get());
+    return RTNORM;
+  }), RTNORM);
+
+  for (const int answer : {RTNORM, RTERROR}) {
+    innerAnswer = answer;
+    argsAfter.clear();
+    OwnedResbuf args(acutBuildList(RTSTR, "ZEKOUTER", RTSHORT, 3, RTSTR, "G1", RTNONE));
+    resbuf* result = nullptr;
+    const std::int64_t before = liveResbufCount();
+    EXPECT_EQ(acedInvoke(args.get(), &result), RTNORM) << "inner answer " << answer;
+    EXPECT_EQ(argsAfter, "3 \"G1\"") << "inner answer " << answer;
+    EXPECT_EQ(lispValuesText(result), "7") << "inner answer " << answer;
+    acutRelRb(result);
+    EXPECT_EQ(liveResbufCount(), before) << "inner answer " << answer;
+  }
 }
 
 struct InvokeCase {
